The unzip fuzz target only extracts with the default size limit, so nothing checks the promise that an archive holding more than its limit is refused before anything is written. Have it test that promise on any readable archive with non-zero recorded content, however small.

`LLVMFuzzerTestOneInput` calls `unzip::UnzipFrom(source, dest)` without a third argument, so each input runs under the default `settings::kMaxExtractedBytes`. The contract of `UnzipFrom` says that an archive whose entries together hold more than `maxBytes` is refused before anything is written. With one fixed limit, which is probably large, an input crosses it only if its recorded sizes happen to add up to more. The refusal is therefore a matter of luck, and no expectation is tied to it here.

I want the limit to follow the input. `unzip::Reader::Open` accepts the same `Source`, and `TotalSize()` gives the sum of the recorded sizes, so a limit of that sum minus one is always exceeded by exactly one byte. Passing a smaller constant to the existing call would be simpler, but it would stop some archives from being extracted in full, and it would still miss the boundary for most inputs. A separate attempt before the normal one leaves that extraction with its default limit.

Take an archive with one stored file of 5 bytes. Today it is only extracted under the default limit. With the new check, it is first tried with a limit of 4, which must return an error and leave the destination empty, and then it is extracted as before. Two files of 3 and 4 bytes give a limit of 6. If the archive holds only an empty file, the total is 0 and no smaller limit exists, so the check returns early. It does the same when `Open` fails, because then there is no total to work from.

The attempt has to come first, since the emptiness check relies on a destination that still holds nothing; each run probably cleans up after itself, and that is worth confirming. I accept any error as a refusal instead of matching a message, because the header does not give the text for this case. A missed limit still shows up if extraction succeeds or leaves something behind, though not if another error stops it before the first write. The cost is opening the archive more than once per input, which I accept in exchange for testing the boundary directly. A useful seed is a small valid archive with some content, because it gets past the early return.

@@ -83,12 +83,29 @@
   std::abort();
 }
 
+// An archive that holds more than the limit must be refused before anything
+// is written. The limit is set one byte short of what the input records, so
+// that small inputs reach the refusal too. Expects an empty destination.
+void CheckLimit(unzip::Source& source, const fs::path& dest) {
+  auto [reader, open_err] = unzip::Reader::Open(source);
+  if (open_err || reader->TotalSize() == 0) return;
+  const std::uint64_t limit = reader->TotalSize() - 1;
+  auto [formed, err] = unzip::UnzipFrom(source, paths::ToUtf8(dest), limit);
+  if (!err) Fail("extracted an archive over the limit of " + std::to_string(limit) + " bytes");
+  std::error_code ec;
+  const bool empty = fs::is_empty(dest, ec);
+  if (ec) Fail("cannot read the destination: " + ec.message());
+  if (!empty) Fail("wrote something from an archive over the limit of " + std::to_string(limit) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static Folders folders;
   MemorySource source(data, size);
   const std::string dest = paths::ToUtf8(folders.dest);
+  // First, while the destination is still empty.
+  CheckLimit(source, folders.dest);
   auto [formed, err] = unzip::UnzipFrom(source, dest);
 
   const std::string prefix = dest + static_cast<char>(fs::path::preferred_separator);
